The message line of the read dialogs says too little about what is going on. When an entry fails and the dialog repeats it by itself, the user sees a bar that stands still and no reason for it. The MMI read fills its gauge at 250 entries, so a longer list looks stuck from there on. The device data read announces itself like an ordinary parameter read.

Please name the entry while it is being repeated, show the MMI entry index once the gauge is full, and give the device data read its own text. Results and requests must stay as they are.

The dialogs show their progress through the gauge, and that is where the information runs out. In `ReadParametersDialog`, `DoTransferStep` calls `UpdateProgress` and then requests the value at `m_position`. If the entry fails and is asked for again, the position is the same, so the gauge has nothing new to show. The step itself puts nothing in the message line, and the user cannot tell a slow drive from a value that keeps failing.

The MMI read has a second blind spot. Its percentage is `m_position * kMMIProgressPerEntry` with a factor of 0.4, so index 250 gives 100. The existing comment admits that the gauge stays full after that. The read goes on until the drive reports the end of its list or `ZSP::kParameterIndexLimit` is reached, and from index 250 on no sign of movement is left.

The third gap is in `RunBorrowedRead`. It serves both the full read and the identity read, and `identityOnly` decides which ids go into the list. The dialog it builds gets no hint of that, so both reads announce themselves with the same title text. The main window's batch code runs the identity read just before it writes a device report, and there a text about parameters is misleading.

For the repeats I rely on `m_failures`, which the base class documents as the consecutive failures of the current entry. A step that runs with a nonzero count is a repeat, so `DoTransferStep` is the natural place to choose the text. The alternative is to set it in the reply handlers, where a failure is first seen. But a handler does not know whether the base will repeat the entry, ask the user or end the transfer. The step gets past its end-of-list check only when something is about to be requested.

When `m_failures` is zero, the step shows `GetTitleText()`. This also clears the repeat text: once the failing entry is accepted or skipped, the next step brings the title back. I compare with `GetMessageText()` first, so an ordinary read of several hundred values does not set the same label for each of them. No flag is needed to remember that a repeat text was on display.

Take a parameter named "Max. current" whose first reply is garbled. Under the present lines, the second request goes out and the step changes no text. Under the new lines, `m_failures` is 1 in that step and the line reads "Asking again for Max. current". For the MMI read, index 249 gives 99 percent and keeps the title, while index 250 gives 100 percent and the line reads "Reading MMI data, entry 250". If index 250 fails and is repeated, the line reads "Asking again for MMI entry 250", because the repeat is the more urgent news.

I show the MMI index rather than a name. `GetParameterVector` of that dialog probably has no names to offer, since the entries are addressed by index, and the index is what `MMIIndexToId` turns into the id. The text is set only after the check against `ZSP::kParameterIndexLimit`, so the line never names an entry that is not requested. Making the factor smaller would only move the point at which the gauge is full, and it would change the progress of every short list.

For the identity read I derive a small class in the unnamed namespace that takes `identityOnly` and overrides `GetTitleText`. A flag on `ReadParametersDialog` itself would change its constructor, which other code also calls directly. The derived class is still a `ReadParametersDialog`, so code that looks the open dialog up by that type finds it as before. It calls the base's `GetTitleText` for the full read, so that text stays as it is.

The new texts are `lmx::ResText` objects with the same kind of section and key as their neighbours, and with English defaults. Whether translated resource files need matching entries still has to be checked; without them the default is probably used. `FillText` replaces `$1` with a plain `wxString::Replace`, so a translator can put the name or index anywhere in the sentence. A very long parameter name could be clipped in the message line, which I accept, because the start of the name is usually enough to recognise it.

A test should pin down the message line at the moments where it changes. It can answer one value with a failing result and expect the repeat text with the parameter's name, then answer correctly and expect the title on the next entry. For the MMI read, indexes 249 and 250 are the pair that matters, together with a failure past index 250. For the identity read, the line should say "Reading device data" while the full read keeps its own title. The ids requested and the dialog results should be the same in all of these cases.

@@ -21,6 +21,12 @@
                                  wxT("Reading parameter list failed!\n$1"));
 lmx::ResText g_textReadingMMI(wxT("ReadMMIDataDlg"), wxT("reading"), wxT("Reading MMI data"));
 lmx::ResText g_textReadMMIError(wxT("ReadMMIDataDlg"), wxT("errormsg"), wxT("Reading MMI data failed.\n$1"));
+lmx::ResText g_textReadingDevice(wxT("ReadDeviceDataDlg"), wxT("reading"), wxT("Reading device data"));
+// The message line while an entry that failed is asked for again, and while
+// the MMI entries go on past the end of the gauge.
+lmx::ResText g_textReadAgain(wxT("ReadParametersDlg"), wxT("askagain"), wxT("Asking again for $1"));
+lmx::ResText g_textReadMMIAgain(wxT("ReadMMIDataDlg"), wxT("askagain"), wxT("Asking again for MMI entry $1"));
+lmx::ResText g_textReadingMMIEntry(wxT("ReadMMIDataDlg"), wxT("entry"), wxT("Reading MMI data, entry $1"));
 
 // Read first from a first-family drive: it decides how the other values read.
 constexpr uint32_t kIdFirmwareVersion = 0x20101;
@@ -36,6 +42,14 @@
 
 // The operating-panel gauge: 250 entries fill it.
 constexpr double kMMIProgressPerEntry = 0.4;
+constexpr int kGaugeFull = 100;
+
+// The text with its $1 replaced by value.
+wxString FillText(wxString text, const wxString& value)
+{
+    text.Replace(wxT("$1"), value);
+    return text;
+}
 
 // Tells the document that the values of a read have all arrived, in a value
 // reply of the second family or of the first.
@@ -58,6 +72,27 @@
         suspender.TakeComThread(document);
 }
 
+// The read dialog of the document's read list or, with identityOnly, of its
+// identity values, which it announces as device data.
+class BorrowedReadDialog : public ReadParametersDialog {
+public:
+    BorrowedReadDialog(wxWindow* parent, InverterDocument* document, InverterComThread* thread, bool identityOnly)
+        : ReadParametersDialog(parent, document, thread), m_identityOnly(identityOnly)
+    {
+    }
+
+protected:
+    wxString GetTitleText() override
+    {
+        if (m_identityOnly)
+            return g_textReadingDevice.GetText();
+        return ReadParametersDialog::GetTitleText();
+    }
+
+private:
+    const bool m_identityOnly;
+};
+
 // Runs a read dialog over the document's running thread, if it has one.
 int RunBorrowedRead(wxWindow* parent, InverterDocument* document, bool identityOnly)
 {
@@ -65,7 +100,7 @@
     BorrowComThread(suspender, document);
     int result = wxID_CANCEL;
     {
-        ReadParametersDialog dialog(parent, document, suspender.GetComThread());
+        BorrowedReadDialog dialog(parent, document, suspender.GetComThread(), identityOnly);
         lmx::ParameterIdList& ids = dialog.GetIdList();
         if (identityOnly) {
             ids.push_back(kIdFirmwareVersion);
@@ -112,6 +147,12 @@
         return false;
     UpdateProgress();
     const uint32_t id = m_ids[m_position];
+    // An entry that failed is named while it is asked for again.
+    wxString text = GetTitleText();
+    if (m_failures > 0)
+        text = FillText(g_textReadAgain.GetText(), GetParameterName(id));
+    if (text != GetMessageText())
+        ShowMessage(text);
     return Queued(RequestParameterValue(GetComThread(), id), id, g_textReadError);
 }
 
@@ -229,11 +270,20 @@
 
 bool ReadMMIDataDialog::DoTransferStep()
 {
-    // Past 250 entries the gauge stays full.
-    SetProgress(static_cast<int>(m_position * kMMIProgressPerEntry));
+    // Past 250 entries the gauge stays full, and the message line counts on.
+    const int percent = static_cast<int>(m_position * kMMIProgressPerEntry);
+    SetProgress(percent);
     // Past the last index an id can name the read ends, whatever the drive answers.
     if (m_position >= ZSP::kParameterIndexLimit)
         return false;
+    const wxString entry = wxString::Format(wxT("%u"), m_position);
+    wxString text = GetTitleText();
+    if (m_failures > 0)
+        text = FillText(g_textReadMMIAgain.GetText(), entry);
+    else if (percent >= kGaugeFull)
+        text = FillText(g_textReadingMMIEntry.GetText(), entry);
+    if (text != GetMessageText())
+        ShowMessage(text);
     const uint32_t id = ZSP::MMIIndexToId(m_position);
     return Queued(DravonRequestParameterValue(dynamic_cast<DravonComThread*>(GetComThread()), id), id,
                   g_textReadMMIError);
